A long line on the class strip can run off the screen. The widest line is worked out from the schedule window's monitor, even when the user has left the strip on a narrower one, and it ignores that the strip is drawn at its own monitor's DPI.

The strip should measure its line against the monitor its own place lies on, or the schedule window's when it has none, at the DPI it is drawn at. Showing the same text again should correct the width after a move or display change, without restarting the scrolling or resizing the strip mid-drag.

Fit decides how much of a line is shown whole. It takes the monitor of schedule_.bounds(), multiplies its width by kMaxLineOfMonitor, subtracts the padding and lets anything wider scroll. Two assumptions are hidden in that. One is that the strip lies on the schedule window's monitor, although place_ may hold a place the user chose elsewhere. The other is that a twip of monitor.width is as long as a twip of the strip's own width.

The second assumption fails on a desktop with mixed DPI. Screen documents that monitor rectangles are on the system's one scale of places, while sizes are drawn at the DPI of the monitor the window is on. Place already knows this: it multiplies Width() and Height() by TwipsPerPixelX() over TwipsPerPixelOf(*this) before it asks StripBounds for a position. Fit compares the two kinds of twips directly, so the strip can be positioned with the right scale and still have the wrong width.

Take a system at 15 twips a pixel and a strip on a 1920-pixel monitor drawn at 7.5 twips a pixel. That monitor is 28800 twips wide on the scale of places, so widest is 25920 minus 480, which is 25440. With padding, a very long line gives a strip of 25920 twips, drawn 3456 pixels wide on a screen of 1920. A text measuring 20000 twips counts as fitting, so overflow_ is 0 and it does not even scroll. With the 90 percent share divided by the scale of 2, widest becomes 12480 and the strip is 12960 twips or 1728 pixels wide. The same text then has 7580 twips hidden and scrolls.

The first assumption fails without any DPI difference. With the schedule window on a 1920-pixel monitor and the strip's own place on one of 1024 pixels, both at 15 twips a pixel, a long line still gets 25920 twips, or 1728 pixels. Measured against the narrower monitor's 15360 twips, the strip is 13824 twips wide, about 922 pixels. When place_ is empty the schedule window remains the right reference, because that is where the strip goes by default.

For a strip with its own place I use the corner of that place as the reference, not its current rectangle. The rectangle depends on the width Fit is about to choose. Near the border of two monitors, a narrow strip could select the wide monitor and the widened strip the narrow one, so repeated fitting could flip between two widths. The corner does not depend on the width. MonitorOf picks the nearest monitor when the corner lies on none, which also covers a saved place whose monitor is gone.

Correct arithmetic is not enough, because Display calls Fit only when the text differs from Caption(). After the user drops the strip on another monitor, the old width would stay until the text changes. Refitting directly from the drag or the DPI handler is tempting, but neither knows whether the present text is a notice, and Fit needs that to respect ownLineWidth_. Display is told, so I let it fit on every call. The strip's controller probably calls ShowLine and ShowNotice regularly with unchanged text, since the existing comparison with Caption() only makes sense then.

Fitting repeatedly must not disturb a scrolling line. Fit currently sets scrolled_ back to its waiting position and moves the label to kPaddingX, which would restart the line on each call. The reset therefore belongs in Display, for new text only, and Fit places the label at the clamped scroll position, the same formula Scroll uses. Since lineWidth is at most textWidth, overflow_ is not negative and the clamp is valid. I also touch the timer and the label only when something differs, so an unchanged line causes no needless timer restart or repaint.

While dragging_ is true, place_ still holds the old place, but the DPI may already be that of the monitor under the pointer. Unchanged text is therefore not refitted until the button is released. New text is still fitted during a drag, as it is today. A hidden strip needs the opposite care: it has to be put on its monitor before it is measured, otherwise the scale comes from wherever it was last. Display therefore calls Place before Fit as well as after it for a strip not yet visible.

Two small results change along the way. A first call with an empty line equals the initial empty caption, so today the strip is shown without being fitted; now it gets its padding and the height of a line. Also, a text shown as a notice and then as the strip's own line is no longer held to the notice's narrower limit. At equal DPI, with the strip on the schedule window's monitor, the scale is 1 and the limit keeps its value.

Tests should pin both examples by width and by whether TimerScroll is enabled. They should also repeat ShowLine halfway through a scroll and find the label where it was, change the strip's place between two calls with the same long text and find the new width, and repeat the text during a drag and find the width unchanged. The scale calculation should be shared by Fit and Place, so that the two cannot disagree about it again.

@@ -25,6 +25,20 @@
 
 constexpr ui::Colour kBackColour = 0x202020;  // near black, 0x00BBGGRR
 constexpr ui::Colour kTextColour = 0xFFFFFF;  // white
+
+// How many twips of the desktop's one scale of places a twip of the strip's size takes: sizes
+// are drawn at the DPI of the monitor the strip lies on.
+double SizeToPlaces(const ui::Form& strip) {
+  const ui::Screen& screen = strip.platform().screen();
+  return screen.TwipsPerPixelX() / screen.TwipsPerPixelOf(strip);
+}
+
+// What tells the strip's monitor: the corner of its own place, or the schedule window when it
+// has none. Not the strip's whole rectangle, whose width depends on the monitor in turn.
+ui::Bounds MonitorAnchor(const std::optional<StripPlace>& place, const ui::Form& schedule) {
+  if (!place) return schedule.bounds();
+  return {static_cast<double>(place->left), static_cast<double>(place->top), 1, 1};
+}
 
 int WholeTwips(double twips) {
   return static_cast<int>(std::lround(twips));
@@ -72,12 +86,19 @@
 }
 
 void ClassStrip::Display(std::string_view line, bool notice) {
-  if (line != Caption()) {
+  const bool changed = line != Caption();
+  if (changed) {
     SetCaption(std::string(line));
     LblLine.SetCaption(Caption());
-    Fit(notice);
+    scrolled_ = -kScrollWaitTwips;
   }
-  if (Visible()) return;
+  const bool shown = Visible();
+  // On its monitor first: how much of the line fits depends on the DPI there.
+  if (!shown) Place();
+  // The same line is fitted again too, as the strip or the monitors may have changed since; but
+  // not while the user drags it, before its new place is known.
+  if (changed || !dragging_) Fit(notice);
+  if (shown) return;
   Place();
   Show();
 }
@@ -86,16 +107,20 @@
   const ui::TextMetrics& metrics = platform().metrics();
   const double textWidth = metrics.TextWidth(LblLine.font(), Caption()) + kWidthSlack;
   const double textHeight = metrics.TextHeight(LblLine.font());
-  const ui::Bounds monitor =
-      ui::MonitorOf(schedule_.bounds(), ui::MonitorsOrScreen(platform().screen()));
-  double widest = monitor.width * kMaxLineOfMonitor - 2 * kPaddingX;
+  const ui::Bounds monitor = ui::MonitorOf(MonitorAnchor(place_, schedule_),
+                                           ui::MonitorsOrScreen(platform().screen()));
+  // The monitor's width is on the scale of places, the line's is a size.
+  double widest = monitor.width * kMaxLineOfMonitor / SizeToPlaces(*this) - 2 * kPaddingX;
   if (notice && ownLineWidth_ > 0) widest = std::min(widest, ownLineWidth_);
   const double lineWidth = std::min(textWidth, widest);
   if (!notice) ownLineWidth_ = lineWidth;
   overflow_ = textWidth - lineWidth;
-  scrolled_ = -kScrollWaitTwips;
-  TimerScroll.SetEnabled(overflow_ > 0);
-  LblLine.Move(kPaddingX, kPaddingY, textWidth, textHeight);
+  // A line fitted again goes on scrolling from where it is.
+  const bool scrolls = overflow_ > 0;
+  if (TimerScroll.Enabled() != scrolls) TimerScroll.SetEnabled(scrolls);
+  const double shift = std::clamp(scrolled_, 0.0, overflow_);
+  const ui::Bounds label{kPaddingX - shift, kPaddingY, textWidth, textHeight};
+  if (label != LblLine.bounds()) LblLine.Move(label.left, label.top, label.width, label.height);
   const double width = lineWidth + 2 * kPaddingX, height = textHeight + 2 * kPaddingY;
   if (width == Width() && height == Height()) return;
   Move(Left(), Top(), width, height);
@@ -119,7 +144,7 @@
   // Its size is drawn at the DPI of the monitor it lies on, places are on the desktop's one
   // scale: the second pass measures it on the monitor the first has put it on.
   for (int pass = 0; pass < 2; ++pass) {
-    const double scale = screen.TwipsPerPixelX() / screen.TwipsPerPixelOf(*this);
+    const double scale = SizeToPlaces(*this);
     placing.width = Width() * scale;
     placing.height = Height() * scale;
     const ui::Bounds at = StripBounds(placing);
